The caller-wait tests for the updater ignore failures of their own set-up. If the caller helper cannot be executed, the test for a caller that quits can still pass, although no caller ever ran. If a process cannot be forked, the tests carry on with pid -1 and fail, if at all, with a message about something else. Make these tests fail with a message that names the real cause: a failed fork, a helper that could not be executed, or a short-lived child that could not be reaped. A signal that interrupts the reaping must not count as the child's end.

`Caller` forks, executes the helper in the child and starts a thread that reaps it. Three things can go wrong on the way, and the code discards the evidence of each one. The result of `fork` is tested only against 0, the wait status goes into a local variable that nobody reads, and the return value of `waitpid` is ignored. The test that makes a short-lived child of its own has the same gaps.

The failed exec matters most, because it can hide behind a green test. Suppose the path in `QARN_CALLER_HELPER` names a file that does not exist. `execv` returns, the child calls `_exit(127)`, and the reaper thread stores the end time almost at once. The pid is then free, so the engine probably reports the caller as gone and still allows its settle time. `gone` is true, `error` is `VE_OK`, `Ended()` is not the epoch, and the distance from `Ended()` to `returned` can reach the 1000 ms that the last check asks for. The test passes without any caller having run. With the status kept, the same input gives exit status 127, `StartError()` returns "cannot execute " followed by the helper's path, and the test stops on that text.

The failed fork misleads in another way. `fPid` is then -1, which is also the value an engine holds when it has no caller to wait for. At present the thread calls `waitpid` with -1, which means any child, and then records an end time for a process that never existed. If the destructor runs before that time is stored, it sends SIGKILL to pid -1, which addresses far more than one process. In the new code the constructor saves `errno` and returns before it starts a thread, and `StartError()` gives "fork failed: " with the system's text. The destructor has to follow suit: without a child there is nothing to kill, and joining a thread that was never started would throw.

I keep the failure in the object and let the test assert on it, instead of asserting in the constructor. A fatal gtest assertion needs a function that returns void, so it does not work in a constructor, and a non-fatal one would let the test run on to the misleading checks. A failed exec is also not known when the constructor returns, only when the child has been reaped. One text that covers both cases therefore suits a single check after the wait. Its place before the check on `Ended()` matters, because a failed fork leaves `Ended()` at the epoch, and the message there would wrongly claim that the caller still ran.

The reaping itself moves into a small `Reap` function, because both tests need the same loop. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the engine's frame does install signal handlers. Today such a return would be recorded as the caller's end while the caller is still running. `Reap` goes on waiting in that case and reports any other failure to its caller through `errno`.

The reaper thread does not use that result. For a child that this process forked, the remaining likely failure is `ECHILD`, which means that the child has already been collected elsewhere, so storing an end time is still reasonable. `fStatus` starts at 0, so a failed wait cannot be mistaken for a failed exec. In the other test the reaping is the whole premise, since the pid must name no process, so there a failure of `Reap` is fatal.

The status is shared between two threads, so the order of the writes counts. The thread fills `fStatus` before it stores `fEnded`, and `StartError()` reads `fStatus` only after it has loaded a non-zero `fEnded`. The atomic therefore publishes the plain integer, and no lock is needed. While the caller still runs, `StartError()` is empty, and the existing message about an early return keeps its meaning.

I compare only with 127 and do not demand exit status 0. How the helper ends when it quits is its own affair and would have to be checked first. The reason for a failed exec stays in the child, because carrying its `errno` back would need a pipe. The path in the message should be enough to find a helper that is missing or not executable.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 using Access = VUpdateEngineTestAccess;
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a child that could not execute the caller helper.
+constexpr int kExecFailedStatus = 127;
+
+// Waits until the child pid has ended and reaps it, also when signals interrupt the wait; false
+// when the wait failed, with the reason in errno.
+bool Reap(pid_t pid, int& outStatus)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &outStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // The caller helper started as a child, reaped as soon as it ends, as the caller's own parent
 // would: a process that has ended but is not reaped still holds its pid.
 class Caller {
@@ -25,22 +42,28 @@
     {
         arguments.insert(arguments.begin(), QARN_CALLER_HELPER);
         fPid = ::fork();
+        if (fPid < 0) {
+            fForkError = errno;
+            return;
+        }
         if (fPid == 0) {
             std::vector<char*> argv;
             for (std::string& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kExecFailedStatus);
         }
         fReaper = std::thread([pid = fPid, this] {
-            int status;
-            ::waitpid(pid, &status, 0);
+            Reap(pid, fStatus);
             fEnded.store(Clock::now().time_since_epoch().count());
         });
     }
     ~Caller()
     {
+        // Without a child there is nothing to kill and no thread to join.
+        if (fPid < 0)
+            return;
         if (fEnded.load() == 0)
             ::kill(fPid, SIGKILL);
         fReaper.join();
@@ -48,10 +71,22 @@
     int32 Pid() const { return fPid; }
     // When the caller ended, or the epoch while it runs.
     Clock::time_point Ended() const { return Clock::time_point(Clock::duration(fEnded.load())); }
+    // Why the helper never ran, else empty; a failed exec is known only once the child has ended.
+    std::string StartError() const
+    {
+        if (fPid < 0)
+            return std::string("fork failed: ") + std::strerror(fForkError);
+        if (fEnded.load() != 0 && WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == kExecFailedStatus)
+            return std::string("cannot execute ") + QARN_CALLER_HELPER;
+        return std::string();
+    }
 
 private:
     pid_t fPid;
+    int fForkError = 0;
     std::thread fReaper;
+    // The child's wait status; written before fEnded, read only once fEnded is set.
+    int fStatus = 0;
     std::atomic<Clock::rep> fEnded{0};
 };
 
@@ -95,7 +130,9 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(Reap(child, status)) << "waitpid failed: " << std::strerror(errno);
 
     bool gone;
     VError error;
@@ -116,6 +153,7 @@
     const auto returned = Clock::now();
     EXPECT_TRUE(gone);
     EXPECT_EQ(error, VE_OK);
+    ASSERT_EQ(caller.StartError(), "");
     ASSERT_NE(caller.Ended(), Clock::time_point{}) << "returned while the caller still ran";
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - caller.Ended()).count(), 1000);
 }
